When RDKit rejects a structure because of an atom's valence or a ring it cannot kekulize, the reported problem counts atoms from 0, while a MOL block numbers its atoms from 1. Anyone looking up the named atom in the record lands on the wrong one. The problem text should also give the atom numbers as the record counts them, with RDKit's own wording kept.

LayOut calls MolFromLines inside its try block and deals there only with a null result, which becomes "RDKit could not read the structure". MolFromLines sanitizes the molecule and lets RDKit's exceptions pass through, and the class promises that the toolkit's complaint comes back in problem. That complaint carries RDKit's atom indices, which start at 0. The atom lines of a MOL block are counted from 1, so the number in the message points one atom too early.

Take a block whose fifth atom is a neutral nitrogen with four single bonds. RDKit gives it index 4 and says something like "Explicit valence for atom # 4 N, 4, is greater than permitted", and problem ends up with that sentence alone. A reader who checks atom 4 of the record finds a different atom. With the change the same sentence is followed by " (atom 5 in the record)". If kekulization fails on indices 0 to 4, the addition is " (atoms 1, 2, 3, 4, 5 in the record)".

RDKit already has the indices in typed form: AtomSanitizeException offers getAtomIdx, and KekulizeException offers getAtomIndices. I use those instead of searching the message for digits, because the valence text also contains the valence itself and its wording belongs to the toolkit. For the same reason I append to what() and do not rewrite it, so any code or test that looks for RDKit's phrase still finds it. A small helper, RecordAtoms, turns the indices into the suffix for both exception types.

The translation is only right while the molecule still has the record's atoms in the record's order. That holds during MolFromLines, which is called with removeHs set to false. Later steps probably remove hydrogens and may sanitize again, and after that an index no longer matches a line of the block. I therefore put the two handlers directly around the read and not at the end of the function, where an exception from a later step would be numbered wrongly. The variable mol has to be declared before this inner try so that the null check after it still works. Exceptions of other types are not caught by the inner handlers and leave it as they do today.

Both handlers return false, so a caller still falls back to drawing the block as written, and only the text changes. If a KekulizeException carries no indices, RecordAtoms returns an empty string and the message stays as RDKit wrote it. A test should feed a block with an overvalent atom that is not the first one and check that problem contains both RDKit's sentence and the number counted from 1. A second case with an aromatic ring that cannot be kekulized should pin down the plural form and the comma-separated list. SanitException.h needs its own include, since the code now names those exception types directly.

@@ -6,6 +6,7 @@
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/SanitException.h>
 #include <RDGeneral/RDLog.h>
 
 #include <algorithm>
@@ -32,10 +33,38 @@
   return LayOut(molLines, laidOut, &hydrogens, problem);
 }
 
+namespace {
+
+// RDKit's complaints count atoms from 0, a MOL block from 1: the atoms at
+// `indices` as the record numbers them, to follow the toolkit's own words.
+std::string RecordAtoms(const std::vector<unsigned>& indices) {
+  if (indices.empty())
+    return {};
+  std::string text;
+  for (const unsigned index : indices) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(index + 1);
+  }
+  return (indices.size() == 1 ? " (atom " : " (atoms ") + text + " in the record)";
+}
+
+}  // namespace
+
 bool RdkitLayout::LayOut(std::span<const std::string> molLines, std::vector<std::string>& laidOut,
                          std::vector<std::uint8_t>* hydrogens, std::string& problem) const {
   try {
-    std::unique_ptr<RDKit::RWMol> mol = MolFromLines(molLines, false);
+    std::unique_ptr<RDKit::RWMol> mol;
+    // Only while reading do RDKit's atom indices follow the record's order;
+    // once hydrogens are removed they no longer do.
+    try {
+      mol = MolFromLines(molLines, false);
+    } catch (const RDKit::AtomSanitizeException& e) {
+      problem = e.what() + RecordAtoms({e.getAtomIdx()});
+      return false;
+    } catch (const RDKit::KekulizeException& e) {
+      problem = e.what() + RecordAtoms(e.getAtomIndices());
+      return false;
+    }
     if (!mol) {
       problem = "RDKit could not read the structure";
       return false;
